World-space canvases do not follow the camera they are seen through. A label keeps showing when its object is beyond the camera's far plane, when the camera's culling mask leaves out the object's layer, or when the assigned camera is switched off, so text floats over a scene that no longer contains its object. Its height also ignores the object's y scale and the camera's vertical projection, because the x measurement serves both axes. A world-space canvas should be visible only when its camera would draw that layer at that depth, and should be sized separately on each axis. Hidden canvases in front of the near plane should still convert points.

For a world-space canvas, `RootFrame` projects the object's position through a camera and builds a mapping from canvas units to pixels. It reports a hidden frame in two cases: there is no camera at all, or the pivot's depth is at or behind `nearClipPlane`. Anything deeper counts as visible. The camera has more to say than that, since it also has a `farClipPlane`, a `cullingMask` and an enabled switch, and `RootFrame` consults none of them.

The second weakness is in the size. The code takes `transform().LossyScale().x`, steps that far along the camera's right axis, measures the step in pixels, and uses the result for both components of the mapping's scale. The header says the object's lossy scale turns canvas units into world units, and `UiMapping` already carries a separate scale per axis. So the y scale is dropped for no structural reason. The same shortcut is wrong when the camera has an aspect set through `SetAspect`, because a world unit then probably covers different pixel counts horizontally and vertically.

An orthographic camera with `orthographicSize` 5 on the default 720x1280 screen gives an easy example. Its view is 10 world units high, so one unit covers 128 pixels. Take a 200x100 canvas whose object has scale (0.01, 0.02, 1). Today the x step gives 1.28 pixels and the mapping's scale is (1.28, -1.28), so the canvas covers 256x128 pixels. Measured per axis, the scale becomes (1.28, -2.56) and the canvas covers 256x256 pixels, which is what an object stretched twice as much in y should give.

For visibility, take a camera with the default planes, 0.3 and 1000, and an object 1200 units in front of it. The present near-plane test does not reject 1200, so the frame keeps its default `visible` of true. With the far plane consulted, 1200 is greater than 1000 and the frame is hidden. Likewise, an object on layer 5 seen by a camera whose mask has bit 5 cleared is visible today and becomes hidden. At exactly 1000 I keep the canvas visible, because the far plane is the last distance the camera covers.

I put the visibility decision in one helper, `Shows`, which takes the camera, the layer and the depth. A single depth is enough because the canvas always faces the screen, so its whole rectangle lies at the pivot's depth and cannot straddle the far plane. The near-plane check stays where it is, ahead of the measurement, because it also protects the projection. Folding it into the helper would blur two different reasons for hiding: one is that x and y mean nothing, the other is only that the camera does not draw there.

That difference decides what happens to the mapping. At or behind the near plane it stays unset, as now. For a canvas that is too far away, on a culled layer or behind a switched-off camera, the projection is still sound, so I fill the mapping and only set `visible` to false. Returning early would be shorter, but code that asks for a screen position while a layer is switched off would suddenly get the default mapping instead of the place it gets today. With the mapping kept, hiding and placing remain independent.

The culling mask is a signed `int` with a default of -1, so I convert it to unsigned before shifting, which keeps the bit test simple. `Object::layer` is a plain `int` that nothing in its declaration limits, and a shift by a negative or too large count is undefined behaviour. A layer outside 0 to 31 has no bit, so the mask has no way to exclude it, and I treat it as drawn. That leaves such objects as visible as they are now, as far as the mask is concerned.

The switched-off camera matters only for an explicit `worldCamera`, since `Camera::Main()` already returns an enabled camera on an active object. One alternative is to fall back to the main camera when the assigned one is off. I reject it, because the label would then jump to another view's projection, which is not what choosing a camera means. `IsActiveAndEnabled` also covers a camera whose destruction is pending.

`Depth` repeats the expression that picks the camera. I move that choice into `ViewCamera` so that the frame and the sort depth cannot disagree about it. The values `Depth` returns do not change: `UiSystem` orders world-space canvases by them, farthest first, and a hidden canvas needs no special depth. The layout code takes the frame of a root canvas from `RootFrame`. It probably passes `visible` on to the elements below, since the near-plane case already relies on that, but this is worth checking.

For the measurement I step along the camera's `Right()` by the x scale and along its `Up()` by the y scale. Both steps are perpendicular to its forward axis, so the depth is unchanged and perspective adds no distortion. Using the object's own axes would make the size depend on how the object is turned, which contradicts a canvas that faces the screen. Since each result is a length, a negative scale does not mirror the canvas, just as a negative x scale does not today. With uniform scale and the screen's own aspect, both axes agree up to floating-point rounding.

Tests should pin down the scale (0.01, 0.02, 1) example on both axes with a small tolerance, and the uniform case beside it. For visibility they should cover depths on either side of the far plane, a mask with and without the object's layer, and an assigned camera that is disabled and then enabled again. One more case should check that a culled canvas in front of the near plane reports the same mapping as it does while visible. A canvas at or behind the near plane should still come back hidden.

@@ -2,7 +2,8 @@
  * Works out where a canvas lies and how its units map to screen pixels. An overlay takes its frame
  * from the screen size and ScaleFactor, while a world-space canvas projects its object through a
  * camera on each call. Nothing computed is cached, so a changed field, window or camera shows in
- * the next call.
+ * the next call. A world-space canvas is visible only when that camera would draw its object's
+ * layer at its depth, so a label goes away together with the part of the scene it belongs to.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +16,36 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The camera a world-space canvas is seen through: its own, or else the main one (nullptr when
+// there is neither).
+const Camera* ViewCamera(const Canvas& canvas) {
+    return canvas.worldCamera != nullptr ? canvas.worldCamera : Camera::Main();
+}
+
+// Whether the camera's culling mask lets a layer through. A layer outside 0..31 has no bit in the
+// mask, so the mask cannot exclude it.
+bool DrawsLayer(const Camera& camera, int layer) {
+    if (layer < 0 || layer > 31) return true;
+    return ((static_cast<unsigned int>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+// Whether the camera draws things on `layer` at `depth`, a depth already known to be in front of
+// the near plane.
+bool Shows(const Camera& camera, int layer, float depth) {
+    return camera.IsActiveAndEnabled() && depth <= camera.farClipPlane &&
+           DrawsLayer(camera, layer);
+}
+
+// Pixels on the screen from an already projected point to a world point.
+float PixelsBetween(const Camera& camera, glm::vec3 startOnScreen, glm::vec3 worldEnd) {
+    const glm::vec3 endOnScreen = camera.WorldToScreenPoint(worldEnd);
+    return glm::length(glm::vec2(endOnScreen) - glm::vec2(startOnScreen));
+}
+
+}  // namespace
 
 // The system is remembered, so the destructor deregisters from the same one even if the current
 // system has changed since.
@@ -59,34 +90,37 @@
     // 50).
     frame.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 
-    const Camera* camera = worldCamera != nullptr ? worldCamera : Camera::Main();
+    const Camera* camera = ViewCamera(*this);
     if (camera == nullptr) {
         frame.visible = false;
         return frame;
     }
     // The canvas faces the screen: its pivot follows the object, one canvas unit measures the
-    // object's scale in world units across the camera's view.
+    // object's x scale in world units across the camera's view and its y scale up the view.
     const glm::vec3 position = transform().Position();
     const glm::vec3 pivotOnScreen = camera->WorldToScreenPoint(position);
     // At or behind the near plane the projection is unusable, so the frame is marked hidden with
-    // its mapping left unset.
+    // its mapping left unset, unlike a frame hidden further down.
     if (pivotOnScreen.z <= camera->nearClipPlane) {
         frame.visible = false;
         return frame;
     }
-    const float unit = transform().LossyScale().x;
-    const glm::vec3 unitOnScreen =
-        camera->WorldToScreenPoint(position + camera->transform().Right() * unit);
-    // Stepping along the camera's right axis keeps the depth, so the distance is the size of one
-    // canvas unit in pixels, however the object is turned.
-    const float pixels = glm::length(glm::vec2(unitOnScreen) - glm::vec2(pivotOnScreen));
-    frame.mapping = {glm::vec2(pivotOnScreen), glm::vec2(pixels, -pixels)};
+    // The whole canvas lies at its pivot's depth, so the far plane never cuts through it. When
+    // hidden here it still gets its mapping, and points convert as they do while it shows.
+    frame.visible = Shows(*camera, gameObject()->layer, pivotOnScreen.z);
+    // Stepping along the camera's right and up axes keeps the depth, so each distance is the size
+    // of one canvas unit in pixels on that axis, however the object is turned.
+    const glm::vec3 unit = transform().LossyScale();
+    const Transform& view = camera->transform();
+    const float pixelsX = PixelsBetween(*camera, pivotOnScreen, position + view.Right() * unit.x);
+    const float pixelsY = PixelsBetween(*camera, pivotOnScreen, position + view.Up() * unit.y);
+    frame.mapping = {glm::vec2(pivotOnScreen), glm::vec2(pixelsX, -pixelsY)};
     return frame;
 }
 
 float Canvas::Depth() const {
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return 0.0f;
-    const Camera* camera = worldCamera != nullptr ? worldCamera : Camera::Main();
+    const Camera* camera = ViewCamera(*this);
     return camera != nullptr ? camera->WorldToScreenPoint(transform().Position()).z : 0.0f;
 }
 
